A signal that arrives while we work on a file can spoil the result. If it interrupts a write in `copy_fd`, the unwritten rest of that block is lost, yet the copy reports success. Elsewhere, an interrupted open, truncation, temporary file creation or sync fails the whole operation, and an interrupted mode change is silently dropped. These steps should carry on after a signal, and an interrupted close should not fail a replacement that is already synced. `copy_fd` should also copy files whose file system reports them as empty although they have content.

The worst case is in `copy_fd`. Once it falls back to `read` and `write`, it reads a block of up to 65536 bytes into `buf` and writes it in an inner loop. When a `write` fails, the loop sets `n` to -1 and breaks. The code after it then checks for EINTR and continues the outer loop. That check suits an interrupted `read` or `copy_file_range`, because nothing has been consumed yet. After an interrupted `write` it is wrong, because the bytes have already been read and the offset of `from` has moved past them.

A concrete case shows the damage. Take a source of 150000 bytes on the fallback path. The first `read` returns 65536 bytes, the first `write` accepts 20000 of them, and the next `write` fails with EINTR. The present code goes back to `read`, which delivers the second block of 65536 bytes and later the last 18928. The destination ends up with 104464 bytes, the 45536 unwritten bytes of the first block are missing from its middle, and `copy_fd` returns 0. With the new code the interrupted `write` is repeated from byte 20000 of the same buffer, so all 150000 bytes arrive.

This matters because callers trust the return value. The HDF5 export uses `copy_fd` to carry the old file's content into the replacement, and the Grace link uses it as well. Neither can know from a 0 that a block in the middle is incomplete. Writes to regular files on a local disk are rarely interrupted, but writes to a pipe or to some network file systems can be, if the signal handler is installed without SA_RESTART.

The other steps have the milder form of the same problem. The opens in `open_target`, the `ftruncate` in `open_output`, and the `mkostemp` and `fsync` behind `FileReplacement` are each called once. If one of them returns EINTR, the operation fails, with "Interrupted system call" for all but the open of the link itself, which reports the first open's error, although simply calling it again would probably succeed. The `fchmod` in `begin` is quieter: its result is deliberately ignored, so an interrupted call leaves the new file with the 0600 mode that `mkostemp` gives it.

I want the retry rule in one place, so I add a small template, `uninterrupted`, that repeats a call while it returns a negative value with errno set to EINTR. It returns the last result and leaves errno as that call set it. This is important in `open_target`, where errno is read right after the first open and decides whether the name is treated as a link. Separate loops at each call would work too, but the retry in `copy_fd` shows how easily a loop written by hand resumes at the wrong point.

For opening I add `open_uninterrupted`, which all three opens in `open_target` use. The flags stay exactly what they are, including O_NOFOLLOW and O_NONBLOCK in `f`. Because of O_NONBLOCK, a retried open still does not wait for the other end of a FIFO. Any error other than EINTR passes through unchanged, so the checks for ELOOP and ENOTDIR see the same values as before.

For `copy_fd` I prefer to split the function rather than patch the inner loop. The single loop serves two methods, and the variable `n` stands for a kernel copy, a read or a failed write, depending on how far the iteration got. That ambiguity is what lets an interrupted write pass for an interrupted read. I therefore use `copy_in_kernel` for `copy_file_range`, `copy_through_buffer` for reading, and `write_all` for writing one block. `write_all` returns only when the whole block is written or a real error has occurred.

The split also settles what a 0 from `copy_file_range` means. Today it ends the copy at once. Some file systems report a size of 0 for files that do have content, and depending on the kernel `copy_file_range` may then return 0 without copying anything. The present code turns such a source into an empty copy and reports success. In the new code a 0 only ends the kernel part, and the buffered copy starts. Its first `read` either returns 0, which is a reliable end, or delivers the data.

Handing over between the two methods is safe because `copy_file_range` is called with null offset pointers. It therefore uses and advances the descriptors' own offsets, and `read` and `write` continue exactly where it stopped. The price for an ordinary file is one extra `read` that returns 0. The four errno values that lead to the fallback today, EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, still lead there, and any other error is still returned to the caller.

Creating the temporary file needs more care than a bare retry. `mkostemp` writes the random characters into the string it is given, and after a failed attempt that string may no longer end in six X characters. Calling it again with the same string could then fail with EINVAL. `make_temp` therefore builds the pattern afresh for each attempt. In `begin` the path stays in a local variable until creation has succeeded, so `temp_` is still set only for a file that exists.

Closing is the one step that must not be repeated. On Linux an interrupted `close` has already released the descriptor, and a second call could close an unrelated file that another thread has just opened under the same number. `finish_file` therefore calls `close` once. If `sync` was requested and `fsync` succeeded, the data is already on disk, so EINTR from `close` is no reason to throw the new file away.

Without a sync I keep reporting the interrupted `close` as a failure. Some file systems flush data on close, and in that case nothing else has confirmed that the data was written. The index cache calls `commit(false)` and so keeps this stricter behaviour, which at worst costs it one cache entry. If `fsync` itself fails for a real reason, that error still takes precedence over whatever `close` reports, and the descriptor is closed in either case.

Retrying does mean that a signal can no longer abort one of these calls by making it return EINTR. I do not think any caller depends on that, because today it surfaces only as a generic failure text, and in `copy_fd` an interruption never stopped the copy anyway. A handler that sets a flag still runs, and its flag can be checked once the file operation returns.

A test should pin down the data loss first. It can copy a file of several blocks into a pipe with a slow reader while a timer signal fires, with a handler installed without SA_RESTART, and compare every byte received. The pipe forces the buffered path, and a full pipe makes the `write` block so that the signal can interrupt it. A plain copy between two regular files, started from a nonzero offset, should confirm that the handover neither repeats nor skips bytes. An interrupted `close` or `mkostemp` is hard to provoke without replacing the system call, so I would rely on review for those two.

@@ -23,6 +23,21 @@
     err = e;
   }
 };
+
+// Makes the system call `call`, again for as long as a signal interrupts it.
+// Returns what it returned last, with errno as that left it. Not for close():
+// an interrupted close has let go of the descriptor all the same.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+int open_uninterrupted(const std::string& name, int flags, mode_t mode) {
+  return uninterrupted([&] { return open(name.c_str(), flags, mode); });
+}
 
 std::string owner_reason(const char* what, uid_t uid) {
   return std::string(what) + " belongs to uid " + std::to_string(uid) + ", not to you";
@@ -49,13 +64,13 @@
                 Refusal* why) {
   const int f = (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   *path = name;
-  int fd = open(name.c_str(), f, mode);
+  int fd = open_uninterrupted(name, f, mode);
   bool linked = false;
   // A link met with O_NOFOLLOW fails with ELOOP, or ENOTDIR with O_DIRECTORY.
   const int first_errno = errno;
   if (fd < 0 && (errno == ELOOP || (errno == ENOTDIR && (flags & O_DIRECTORY)))) {
     // The link itself is held open: what it says can no longer change.
-    int lfd = open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    int lfd = open_uninterrupted(name, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
     struct stat lst;
     if (lfd < 0 || fstat(lfd, &lst) != 0 || !S_ISLNK(lst.st_mode)) {
       if (lfd >= 0) close(lfd);
@@ -78,7 +93,7 @@
     }
     *path = target;
     linked = true;
-    fd = open(target.c_str(), f, mode);
+    fd = open_uninterrupted(target, f, mode);
     if (fd < 0 && (errno == ELOOP || (errno == ENOTDIR && (flags & O_DIRECTORY)))) {
       why->refuse("it is a link to a link");
       return -1;
@@ -122,6 +137,73 @@
   return -1;
 }
 
+// Writes all `size` bytes at `data` to `to`, in as many writes as that takes.
+// Returns 0, or the errno of the write that failed.
+int write_all(int to, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = uninterrupted([&] { return write(to, data, size); });
+    if (n < 0) return errno;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// True for an errno of copy_file_range that says it does not work between
+// these files, or not on this system, where read and write still may.
+bool needs_buffer(int err) {
+  return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP;
+}
+
+// Copies from `from` to `to` within the kernel, as far as that goes. Returns
+// 0 when it goes no further, or the errno of a failure that reading and
+// writing would not get round. After a 0 there may still be something left to
+// read: both offsets stand where the copy stopped.
+int copy_in_kernel(int from, int to) {
+  for (;;) {
+    ssize_t n = uninterrupted(
+        [&] { return copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0); });
+    if (n < 0) return needs_buffer(errno) ? 0 : errno;
+    if (n == 0) return 0;
+  }
+}
+
+// Copies what is left to read of `from` to `to` with read and write. A block
+// once read is written whole before the next one is read. Returns 0, or the
+// errno of the failed read or write.
+int copy_through_buffer(int from, int to) {
+  char buf[1 << 16];
+  for (;;) {
+    ssize_t n = uninterrupted([&] { return read(from, buf, sizeof buf); });
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    int err = write_all(to, buf, static_cast<size_t>(n));
+    if (err != 0) return err;
+  }
+}
+
+// Creates a new file named `stem` and six random characters, open for
+// writing, and tells its path in *path. Returns the descriptor, or -1 with
+// errno set.
+int make_temp(const std::string& stem, std::string* path) {
+  return uninterrupted([&] {
+    // A failed mkostemp may have changed the pattern: each try gets a new one.
+    *path = stem + "XXXXXX";
+    return mkostemp(&(*path)[0], O_CLOEXEC);
+  });
+}
+
+// Syncs (with `sync`) and closes `fd`, which is closed even when the sync
+// fails. Returns 0, or the errno of the first failure.
+int finish_file(int fd, bool sync) {
+  int err = 0;
+  if (sync && uninterrupted([&] { return fsync(fd); }) != 0) err = errno;
+  // What is synced is on disk, whatever interrupts the close. Without a sync
+  // the close may be what writes the data out, and then it must succeed.
+  if (close(fd) != 0 && err == 0 && !(sync && errno == EINTR)) err = errno;
+  return err;
+}
+
 }  // namespace
 
 int open_unfollowed(const std::string& name, int flags, mode_t mode, struct stat* st,
@@ -154,7 +236,7 @@
     // A new, empty file is not truncated: on a journalling file system that
     // is a change of the inode all the same, and a loop writes thousands of
     // files.
-  } else if (st.st_size != 0 && ftruncate(fd, 0) != 0) {
+  } else if (st.st_size != 0 && uninterrupted([&] { return ftruncate(fd, 0); }) != 0) {
     *why = strerror(errno);
   } else if (FILE* f = fdopen(fd, "w")) {
     return f;
@@ -166,30 +248,11 @@
 }
 
 int copy_fd(int from, int to) {
-  bool fallback = false;
-  for (;;) {
-    ssize_t n = fallback ? 0 : copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-    if (n < 0 && !fallback &&
-        (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-      fallback = true;  // not between these files: read and write
-      continue;
-    }
-    if (fallback) {
-      char buf[1 << 16];
-      n = read(from, buf, sizeof buf);
-      for (ssize_t done = 0; n > 0 && done < n;) {
-        ssize_t w = write(to, buf + done, size_t(n - done));
-        if (w < 0) {
-          n = -1;
-          break;
-        }
-        done += w;
-      }
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return 0;
-  }
+  int err = copy_in_kernel(from, to);
+  if (err != 0) return err;
+  // Only a read tells the end for certain: copy_file_range may also copy
+  // nothing from a file whose file system gives its size as 0.
+  return copy_through_buffer(from, to);
 }
 
 bool FileReplacement::begin(const std::string& name, mode_t mode, int options, const char* prefix,
@@ -217,19 +280,18 @@
   if (options & kPrivateWrite) mode &= ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
   size_t slash = target_.rfind('/');
   size_t base = slash == std::string::npos ? 0 : slash + 1;
-  std::string pattern = target_.substr(0, base) + prefix + target_.substr(base) + suffix + "XXXXXX";
-  fd_ = mkostemp(&pattern[0], O_CLOEXEC);
+  std::string path;
+  fd_ = make_temp(target_.substr(0, base) + prefix + target_.substr(base) + suffix, &path);
   if (fd_ < 0) return fail(strerror(errno));
-  temp_ = pattern;
+  temp_ = path;
   // A file system without modes still takes the file.
-  fchmod(fd_, mode);
+  uninterrupted([&] { return fchmod(fd_, mode); });
   return true;
 }
 
 bool FileReplacement::commit(bool sync) {
   if (fd_ < 0 || temp_.empty()) return fail("nothing to write");
-  int err = !sync || fsync(fd_) == 0 ? 0 : errno;
-  if (close(fd_) != 0 && err == 0) err = errno;
+  int err = finish_file(fd_, sync);
   fd_ = -1;
   if (err == 0 && rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
   if (err != 0) return fail(strerror(err));
